`EncodedEntries` updates what it remembers cheaply only if the list has the same length and each entry is in its old place. When a list gains an entry at its end, or loses its oldest entries at the front, `encode` copies the whole list and indexes it again, even though nearly all entries are already held. That defeats the purpose of the class for long histories.

Lists that lose entries at the front, or gain or lose entries at the end, should cost only the entries that differ. The encoded texts, their order and the reuse counts must stay as they are.

The class exists so that a list of hundreds of entries with one or two changes costs little to encode. The texts already work that way, because a kept entry takes its earlier text. The stored copy of the list is different. `encode` starts with `inPlace = items.size() == items_.size()`, and any kept entry whose `*from` is not `i` clears the flag. When the flag is false, `items_ = items` copies every entry, and `byKey_` is cleared and filled again.

That condition is too narrow for lists that grow over time. An append changes the size, so `inPlace` is false before the loop starts. A list that drops its oldest entry and gains a new one keeps its size, but every surviving entry comes from `i + 1`, so the first one clears the flag. These are ordinary ways for a bounded log or history to change, and both end in a full copy.

Take a stored list with ids a, b, c and a new list b, c, d. Today the sizes match, b is found at place 1 while `i` is 0, and `inPlace` becomes false. One entry is encoded and two are kept, yet all three are copied into `items_` and indexed again. With a, b followed by a, b, c, the sizes 2 and 3 differ, so the same thing happens even though a and b have not moved.

I want to generalise "in place" to "in place after a number of entries dropped from the front". If that number is `dropped`, the new entry `i` corresponds to the old entry `i + dropped`. The state can be updated when each entry is either kept from exactly that place, changed under the same key as the entry there, or beyond the old end. The present rule is the special case where `dropped` is 0 and the sizes are equal. I rename the flag to `aligned`, since "in place" no longer describes it.

The number has to be known before the loop, because a changed entry is checked against its old counterpart as the loop goes along. I take it from the key of the first entry. If that key equals the key of the old first entry, nothing was dropped; otherwise `byKey_` gives the smallest place holding that key. Using the key rather than equality means that a first entry whose other fields changed still reveals the shift. If the key is unknown, the answer is 0.

This number is only a guess, and a wrong one does no harm. The loop checks every entry against it, and one mismatch clears `aligned`, so the full copy runs as it does now. That covers an entry removed from the middle, a new entry at the front, and repeated keys that make the shift ambiguous. An exact duplicate appended at the end is also kept from an earlier place, so it takes the full copy as well.

When the lists line up, the update has three steps. First, the keys of entries outside the surviving range are erased from `byKey_` and the remaining places are lowered by `dropped`. Then `items_` loses the same entries at both ends, which moves the survivors instead of copying their strings. Finally the entries in `changed` are copied in: those that fall inside the shortened list are assigned, and the rest are appended with their keys. `changed` is in ascending order and, in an aligned list, holds every index past the old end, so each append lands at its own index.

For b, c, d after a, b, c, `dropped` is 1. Entries b and c come from places 1 and 2, and d corresponds to place 3, which is past the old end. The key of a goes, b and c move to places 0 and 1, and only d is copied, at place 2. For a, b, c after a, b, `dropped` is 0, no trimming happens, and c is appended. In both cases two entries are kept and one is encoded, exactly as before.

Some bounds need care. An empty new list gives `dropped` 0 and an end of 0, so everything held is removed. A list that lost entries at its end has an end below `items_.size()`, which triggers the trimming even without a shift. If nothing is held yet, I start with `aligned` false, so a first encoding still assigns the whole list at once and does not grow it entry by entry.

I considered also comparing each entry with its shifted place before calling `kept`, which would probably save a key lookup per entry. I leave that out. It would change how an equal entry is found, whereas the present proposal changes only how the remembered state is brought up to date. The lookup is also small beside copying every entry. Reindexing without hashing still visits each surviving key after a drop at the front, but it allocates nothing for them.

Tests should pin down the results across consecutive encodings, since a stale place in `byKey_` would show up only in the next call. A useful sequence appends, drops the front while appending, shortens the end, changes an entry under the same key together with a drop, and then reorders the list. After each step `joined()` should equal the encoding of the list by a fresh instance, and the `EntryReuse` counts should match the number of entries that really changed. An empty list followed by a filled one belongs there too.

@@ -1,5 +1,6 @@
 #include "core/store/EncodedEntries.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,20 @@
 std::size_t entryKey(const DiagnosticLogEntry& entry) { return std::hash<std::string_view>{}(entry.id); }
 
 std::size_t entryKey(const DisplayRowSnapshot& row) { return std::hash<std::string_view>{}(row.id); }
+
+/// How many entries of `earlier` lie before the first entry of `items`, going by its key alone: a
+/// guess at what the list dropped at its front. 0 when the key is not among the earlier ones.
+template <class T>
+std::size_t droppedAtFront(const std::vector<T>& items, const std::vector<T>& earlier,
+                           const std::unordered_multimap<std::size_t, std::size_t>& byKey) {
+  if (items.empty() || earlier.empty()) return 0;
+  const std::size_t key = entryKey(items.front());
+  if (key == entryKey(earlier.front())) return 0;
+  std::size_t place = earlier.size();
+  auto [first, last] = byKey.equal_range(key);
+  for (auto it = first; it != last; ++it) place = std::min(place, it->second);
+  return place < earlier.size() ? place : 0;
+}
 
 }  // namespace
 
@@ -38,9 +53,12 @@
   std::vector<std::string> texts(items.size());
   // Where each earlier text went: the first entry that keeps it takes it, a second one copies it.
   std::vector<std::size_t> takenBy(texts_.size(), none);
-  // Every entry kept in its place or changed under the same key: the kept entries and their keys
-  // stay as they are, and only the changed entries are copied in.
-  bool inPlace = items.size() == items_.size();
+  // Entry i of the list answers to entry i + dropped of the last encoding. The two line up when
+  // every entry is kept from there, changed under the same key or new past the end: the kept
+  // entries and their keys then stay, and only the changed and new entries are copied in. With
+  // nothing held yet the whole list is copied.
+  const std::size_t dropped = droppedAtFront(items, items_, byKey_);
+  bool aligned = !items_.empty();
   std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (const auto from = kept(items[i], i)) {
@@ -50,7 +68,7 @@
       } else {
         texts[i] = texts[takenBy[*from]];
       }
-      inPlace = inPlace && *from == i;
+      aligned = aligned && *from == i + dropped;
       ++reuse.kept;
     } else {
       auto text = json::encode(items[i]);
@@ -59,14 +77,30 @@
         return text.error();
       }
       texts[i] = std::move(*text);
-      inPlace = inPlace && entryKey(items[i]) == entryKey(items_[i]);
+      aligned = aligned && (i + dropped >= items_.size() || entryKey(items[i]) == entryKey(items_[i + dropped]));
       changed.push_back(i);
       ++reuse.encoded;
     }
   }
   texts_ = std::move(texts);
-  if (inPlace) {
-    for (const std::size_t i : changed) items_[i] = items[i];
+  if (aligned) {
+    // The earlier entries from `dropped` up to `end` are still in the list.
+    const std::size_t end = std::min(items_.size(), dropped + items.size());
+    if (dropped > 0 || end < items_.size()) {
+      std::erase_if(byKey_, [dropped, end](const auto& entry) { return entry.second < dropped || entry.second >= end; });
+      for (auto& entry : byKey_) entry.second -= dropped;
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(end), items_.end());
+      items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+    // In ascending order, so that each new entry lands at its own place.
+    for (const std::size_t i : changed) {
+      if (i < items_.size()) {
+        items_[i] = items[i];
+      } else {
+        items_.push_back(items[i]);
+        byKey_.emplace(entryKey(items[i]), i);
+      }
+    }
     return Ok{};
   }
   items_ = items;
